The converter thread tests compare the one-thread run with a run on four threads and no other count, so a fault that shows only with another split of the work goes unnoticed. A failure is also hard to read: a file left behind only by the threaded run is not named, and a differing file is reported without saying where it differs. Compare several thread counts, and make failures say which count, which file and where. Also cover long and tiny texts in turn, and several bad texts in one conference, where the first must be the one reported.

`ExpectSameWithThreads` runs the program once with one thread and once with four, and compares status, output, errors and files. Four is therefore the single threaded case behind every test that goes through this helper. A fault in how texts are shared out can depend on the count. A last share that is shorter than the others, for example, may never arise with four threads, yet arise with another number.

The first need is more counts. I want 2, 4 and 7. Two is the smallest threaded case, four keeps what is checked today, and seven divides none of the message totals that the samples here are built with, such as 150, 400 or 3000. I keep all counts to one digit because `Convert` puts the count in the directory name, so every run then works under a path of the same length.

The cost is that each call of the helper now builds and converts four installations instead of two. I accept that, because the alternative of adding separate tests per count would repeat every sample description. Putting the loop inside the helper gives the extra counts to the existing tests without touching their calls. The helper still returns the one-thread run, so their expectations on `run.status` and `run.err` keep their meaning.

The second need is readable failures. The present loop walks the files of the one-thread run and looks each one up in the four-thread run. A file that exists only in the four-thread run changes the size comparison and nothing else. If one thread leaves a single file A and four threads leave A and B, the test says that 1 is not 2 and never mentions B. Walking the second map as well lets the test name B as a file that is not there with one thread.

A differing file is reported today as its path followed by the word "differs". For a text file of a huge conference that is little help, because the first differing byte is what leads to the message concerned. `std::mismatch` over both strings gives that position, also when one string is a prefix of the other. For contents "ABCD" and "ABXD" the new text reads "differs from byte 2 on (4 and 4 bytes)". For "ABCD" and "AB" it gives byte 2 again, with sizes 4 and 2, which points to a file cut short.

The journal needs the same exception as before. Its contents name temporary files with a process id, so two runs never agree on them byte for byte. I leave `.JNL` files out in both directions of the comparison, while the count of files still includes them. A journal that exists in just one of the two runs therefore still shows up as a difference in size, provided the other files agree.

The third need is inputs that put the threads out of step. When texts take about equally long, threads tend to finish them nearly in order, and a mistake in putting results back in order can stay hidden. A conference in which 20000-byte texts alternate with texts of a few bytes makes it much more likely that a later text is finished first. `Append33` already builds such messages from `Noise`, so the case needs no new machinery.

For that case I do not pin the exit status. `Append33` adds headers and texts but leaves the conference record alone, and whether the converter minds that at some later step still has to be checked. What does follow is that these texts are well under the limit and decode properly, so no error may speak of "its text". That expectation, together with the comparison across counts, is what the case is for.

The last need is several bad texts close together. The damaged-text test places its two faults in conferences 3 and 5, and the fault in conference 5 is at the end of that conference's text file. With two faulty texts side by side, different threads may hold them at the same moment, and the one that fails first by the clock need not be the one that comes first in the conference. With one thread the earlier message is reported, so the same must hold with more.

For release 3.3 I damage the texts at index 69 and 70 of conference 3 and append a too long one at the end. The report must be about message 70, since messages count from 1, and must not mention message 71. For release 2.1 I give index 39 and 40 of conference 3 texts of 40000 bytes and expect message 40 and no mention of message 41. I stay at indexes up to those that the present tests already use, so I know the samples hold that many messages.

The existing damaged-text test can also say more. Its comment states that the first fault stops the message base there, but its checks look just for the error of conference 3. If the cut text of conference 5 were reported as well, and equally for every count, nothing would fail. An added check that the errors do not mention "Conference 5" makes the test hold what its comment claims.

These cases need the same file surgery as the present tests, which do it inline: find an offset, overwrite the literal mode with 7, cut three bytes, or move a 2.1 header to a text at the end of the file. Copying that again would bury the point of each case. I give each operation a small helper that takes a conference number, and one function that builds the path of a conference file, which `Append33` can share. `TextOffset33` serves the damaged-text test and dissolves into the helper that spoils a text.

The bytes written must stay the same for the existing tests. Spoiling index 70 still sets the byte two past the text's offset, which is the first byte after the length word. Cutting still drops the last 3 bytes. The 2.1 replacement still appends the text and two NUL bytes, and points the header at the old end of the file. The one difference is that the spoiling helper uses `at` on the text, so an offset outside the file throws an exception instead of writing out of bounds.

What these tests cannot do is force a particular order of threads. A race may still pass on a given run, and more counts and uneven texts raise the chance of catching it without making it certain. What they do pin down is the contract in the comment at the top: the same files, output and status as with one thread. That comment also lists the sample shapes, so it has to mention the uneven texts and the groups of bad ones.

@@ -1,10 +1,12 @@
 // UP33TO40 and UP21TO30 recode texts on several threads: every file they
 // write, their output and their exit status are the same as with one thread,
 // on sample installations of every shape: many tiny conferences, one huge
-// one, texts at the 40000-byte limit, and texts a conference must refuse.
+// one, texts of very uneven sizes, texts at the 40000-byte limit, and texts a
+// conference must refuse, alone or several close together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,26 +67,58 @@
   return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
-// Runs `program` with one thread and with four on two copies of the same
-// installation and expects the same of both; returns the one-thread run.
+// The thread counts compared with one thread; seven shares out the samples'
+// messages unevenly.
+constexpr const char* kThreadCounts[] = {"2", "4", "7"};
+
+// Where two contents of a file part ways, for the message of a failure.
+std::string Difference(const std::string& one, const std::string& other) {
+  const auto at =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(one.size()) +
+         " and " + std::to_string(other.size()) + " bytes)";
+}
+
+// A stopped run's journal names its own temporary files (with its process
+// id), so its bytes are not compared; the files it names are compared
+// themselves.
+bool IsJournal(const std::string& path) { return path.ends_with(".JNL"); }
+
+// Expects the files of a run on several threads to be those of the
+// one-thread run, and names every file that is not.
+void ExpectSameFiles(const std::string& what, const std::map<std::string, std::string>& one,
+                     const std::map<std::string, std::string>& other) {
+  EXPECT_EQ(one.size(), other.size()) << what;
+  for (const auto& [path, bytes] : one) {
+    if (IsJournal(path)) continue;
+    const auto found = other.find(path);
+    if (found == other.end()) {
+      ADD_FAILURE() << what << ": " << path << " only with one thread";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << what << ": " << path << " " << Difference(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : other) {
+    if (IsJournal(path) || one.contains(path)) continue;
+    ADD_FAILURE() << what << ": " << path << " not there with one thread";
+  }
+}
+
+// Runs `program` with one thread and with each of kThreadCounts, every time
+// on a new copy of the same installation, and expects the same of all;
+// returns the one-thread run.
 RunResult ExpectSameWithThreads(const std::string& program, const std::string& name,
                                 const Build& build) {
   const Outcome one = Convert(program, name, build, "1");
-  const Outcome four = Convert(program, name, build, "4");
-  EXPECT_EQ(one.run.status, four.run.status) << name;
-  EXPECT_EQ(WithoutHeading(program, one.run.out), WithoutHeading(program, four.run.out)) << name;
-  EXPECT_EQ(one.run.err, four.run.err) << name;
-  EXPECT_EQ(one.files.size(), four.files.size()) << name;
-  for (const auto& [path, bytes] : one.files) {
-    // A stopped run's journal names its own temporary files (with its
-    // process id); the files it names are compared themselves.
-    if (path.ends_with(".JNL")) continue;
-    const auto other = four.files.find(path);
-    if (other == four.files.end()) {
-      ADD_FAILURE() << name << ": " << path << " only with one thread";
-    } else {
-      EXPECT_TRUE(other->second == bytes) << name << ": " << path << " differs";
-    }
+  for (const char* threads : kThreadCounts) {
+    const Outcome other = Convert(program, name, build, threads);
+    const std::string what = name + " with " + threads + " threads";
+    EXPECT_EQ(one.run.status, other.run.status) << what;
+    EXPECT_EQ(WithoutHeading(program, one.run.out), WithoutHeading(program, other.run.out))
+        << what;
+    EXPECT_EQ(one.run.err, other.run.err) << what;
+    ExpectSameFiles(what, one.files, other.files);
   }
   return one.run;
 }
@@ -101,13 +135,18 @@
 
 std::string Word16(std::uint16_t value) { return std::string(reinterpret_cast<const char*>(&value), 2); }
 
+// The path of a conference's file with the extension `ext`.
+std::string ConferenceFile(const std::string& mwork, int conference, const char* ext) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/M%04d.", conference);
+  return mwork + name + ext;
+}
+
 // Appends a message with `text` to a 3.3 conference (its header a copy of
 // the conference's last one).
 void Append33(const std::string& mwork, int conference, const std::string& text) {
-  char name[16];
-  std::snprintf(name, sizeof name, "/M%04d.", conference);
-  const std::string ptr_path = mwork + name + "PTR";
-  const std::string txt_path = mwork + name + "TXT";
+  const std::string ptr_path = ConferenceFile(mwork, conference, "PTR");
+  const std::string txt_path = ConferenceFile(mwork, conference, "TXT");
   std::string ptr = ReadFile(ptr_path);
   std::string txt = ReadFile(txt_path);
   ASSERT_GE(ptr.size(), sizeof(messptr30));
@@ -121,11 +160,36 @@
   WriteFile(txt_path, txt + Word16(static_cast<std::uint16_t>(stream.size())) + stream);
 }
 
-// The text of message `index` (from 0) of a 3.3 conference: its offset in
-// the text file.
-std::int32_t TextOffset33(const std::string& mwork, const char* ptr_name, std::size_t index) {
-  const auto headers = Records<messptr30>(ReadFile(mwork + "/" + ptr_name));
-  return headers.at(index).offset;
+// Makes the text of message `index` (from 0) of a 3.3 conference one that
+// does not decode.
+void SpoilText33(const std::string& mwork, int conference, std::size_t index) {
+  const auto headers = Records<messptr30>(ReadFile(ConferenceFile(mwork, conference, "PTR")));
+  const std::string txt_path = ConferenceFile(mwork, conference, "TXT");
+  std::string txt = ReadFile(txt_path);
+  txt.at(headers.at(index).offset + 2) = 7;  // literal mode 7
+  WriteFile(txt_path, txt);
+}
+
+// Cuts the end off the text file of a 3.3 conference.
+void CutLastText33(const std::string& mwork, int conference) {
+  const std::string txt_path = ConferenceFile(mwork, conference, "TXT");
+  const std::string txt = ReadFile(txt_path);
+  WriteFile(txt_path, txt.substr(0, txt.size() - 3));
+}
+
+// Gives message `index` (from 0) of a 2.1 conference another text, stored at
+// the end of the text file.
+void ReplaceText21(const std::string& mwork, int conference, std::size_t index,
+                   const std::string& text) {
+  const std::string ptr_path = ConferenceFile(mwork, conference, "PTR");
+  const std::string txt_path = ConferenceFile(mwork, conference, "TXT");
+  auto headers = Records<omessptr>(ReadFile(ptr_path));
+  const std::string txt = ReadFile(txt_path);
+  headers.at(index).offset = static_cast<std::int32_t>(txt.size());
+  WriteFile(txt_path, txt + text + "\0\0"s);
+  std::string ptr;
+  for (const omessptr& header : headers) ptr += Bytes(header);
+  WriteFile(ptr_path, ptr);
 }
 
 TEST(ConvertersOnThreads, Up33To40ManyTinyConferences) {
@@ -140,6 +204,17 @@
     Mksample(dir, root, "--release 3.3 --conferences 1 --messages 3000 --text-bytes 900");
   });
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Long and tiny texts in turn, so that a later text is often done before an
+// earlier one; none of them is refused.
+TEST(ConvertersOnThreads, Up33To40UnevenTexts) {
+  const RunResult run = ExpectSameWithThreads("up33to40", "uneven33", [](auto dir, auto root) {
+    Mksample(dir, root, "--release 3.3 --conferences 3 --messages 80");
+    for (std::uint32_t i = 1; i <= 16; ++i)
+      Append33(dir + "/MWORK", 1, Noise(i % 2 == 0 ? 20000 : i, i));
+  });
+  EXPECT_EQ(run.err.find("its text"), std::string::npos) << run.err;
 }
 
 // Around the 39998 bytes a 4.0 text record holds: noise stays plain up to
@@ -166,13 +241,11 @@
   const RunResult run = ExpectSameWithThreads("up33to40", "damaged33", [](auto dir, auto root) {
     Mksample(dir, root, "--release 3.3 --conferences 5 --messages 600");
     const std::string mwork = dir + "/MWORK";
-    std::string txt = ReadFile(mwork + "/M0003.TXT");
-    txt[TextOffset33(mwork, "M0003.PTR", 70) + 2] = 7;  // literal mode 7
-    WriteFile(mwork + "/M0003.TXT", txt);
-    txt = ReadFile(mwork + "/M0005.TXT");
-    WriteFile(mwork + "/M0005.TXT", txt.substr(0, txt.size() - 3));
-  });
-  EXPECT_EQ(run.status, 1);
+    SpoilText33(mwork, 3, 70);
+    CutLastText33(mwork, 5);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("Conference 5"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Conference 3: message 71: its text does not decode"), std::string::npos)
       << run.err;
 }
@@ -180,11 +253,27 @@
 TEST(ConvertersOnThreads, Up33To40TextCutShort) {
   const RunResult run = ExpectSameWithThreads("up33to40", "cut33", [](auto dir, auto root) {
     Mksample(dir, root, "--release 3.3 --conferences 1 --messages 400");
-    const std::string txt = ReadFile(dir + "/MWORK/M0001.TXT");
-    WriteFile(dir + "/MWORK/M0001.TXT", txt.substr(0, txt.size() - 3));
+    CutLastText33(dir + "/MWORK", 1);
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("message 400: its text is cut short"), std::string::npos) << run.err;
+}
+
+// Two texts side by side that do not decode and one too long at the end of
+// the same conference: whichever a thread comes upon first, the first in the
+// conference is the one reported.
+TEST(ConvertersOnThreads, Up33To40FirstOfSeveralBadTexts) {
+  const RunResult run = ExpectSameWithThreads("up33to40", "several33", [](auto dir, auto root) {
+    Mksample(dir, root, "--release 3.3 --conferences 5 --messages 600");
+    const std::string mwork = dir + "/MWORK";
+    SpoilText33(mwork, 3, 69);
+    SpoilText33(mwork, 3, 70);
+    Append33(mwork, 3, Noise(39999, 3));
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Conference 3: message 70: its text does not decode"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("message 71"), std::string::npos) << run.err;
 }
 
 TEST(ConvertersOnThreads, Up21To30EveryShape) {
@@ -208,13 +297,7 @@
   const RunResult run = ExpectSameWithThreads("up21to30", "refused21", [](auto dir, auto root) {
     Mksample(dir, root, "--release 2.1 --conferences 3 --messages 300");
     const std::string mwork = dir + "/MWORK";
-    auto headers = Records<omessptr>(ReadFile(mwork + "/M0003.PTR"));
-    std::string txt = ReadFile(mwork + "/M0003.TXT");
-    headers.at(40).offset = static_cast<std::int32_t>(txt.size());
-    WriteFile(mwork + "/M0003.TXT", txt + Noise(40000, 4) + "\0\0"s);
-    std::string ptr;
-    for (const omessptr& header : headers) ptr += Bytes(header);
-    WriteFile(mwork + "/M0003.PTR", ptr);
+    ReplaceText21(mwork, 3, 40, Noise(40000, 4));
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Conference 3: message 41: its text is too long for release 3.0"),
@@ -222,4 +305,19 @@
       << run.err;
 }
 
+// Two such texts side by side: the first of them is the one reported.
+TEST(ConvertersOnThreads, Up21To30FirstOfTwoRefusedTexts) {
+  const RunResult run = ExpectSameWithThreads("up21to30", "several21", [](auto dir, auto root) {
+    Mksample(dir, root, "--release 2.1 --conferences 3 --messages 300");
+    const std::string mwork = dir + "/MWORK";
+    ReplaceText21(mwork, 3, 39, Noise(40000, 4));
+    ReplaceText21(mwork, 3, 40, Noise(40000, 5));
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Conference 3: message 40: its text is too long for release 3.0"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("message 41"), std::string::npos) << run.err;
+}
+
 }  // namespace
